PopupStore::Save stores the server clock and the pop-up records one integer at a time. If the process dies partway, the settings can hold a new ServerTime beside an old Localtime, or a record with its Expiry but no Displayed, and the next run works from that mixture. An interrupted save should leave either the whole earlier set or the whole new one. Where the hive cannot start such a grouped write, the values should still be written singly, as today. A save that would change nothing should write nothing. Entry names, defaults and loaded values stay the same.

Save holds mutex_, writes ServerTime, then Localtime, and then six integers for each record: Expiry, Displayed, Control, Freq, cx and cy. Each of these is a separate SettingsStore::WriteInt call, and nothing joins them. With two records that makes fourteen independent writes. The process can stop between any two of them, and whatever has been written by then is what the next Load finds.

The clock pair is the most sensitive part. The comment at the head of the file says that SetClock stores a server and a local time taken together, and that ServerNow moves the local time onto the server's scale. The two numbers therefore mean something only as a pair. ServerNow probably adds the difference between them to the current local time, so a pair made of two different fetches gives a wrong server time with no sign that anything is amiss.

Suppose the settings hold ServerTime 1000000 and Localtime 1000000, and a fetch one week later sets both to 1604800. If the process dies after the first WriteInt, the settings hold ServerTime 1604800 and Localtime 1000000. At local time 1604900 the next run then computes 2209700 instead of 1604900, which is 604800 seconds too late. A record whose expiry is 1700000 looks expired, and DuePopup removes expired records together with their settings. A valid pop-up is lost because of one missing write.

A record can be torn in the same way. Take a new record with freq 0 that has been shown in this run, so its displayed is not 0, and whose cx is 640. If the first save of it stops after Expiry, Load finds the key, reads the right expiry, and fills in 0 for Displayed and 300 for cx. The record then counts as never shown, so the user probably sees a one-time pop-up again, and in the wrong size.

The registry library already has the tool for this. A WriteBatch makes every write that the thread sends to the hive one transaction, applied at Commit or not at all. SettingsStore works on the application key under the current user, so its writes fall inside a batch on Hive::CurrentUser, and I can keep calling WriteInt. In the clock example, the settings after an interruption hold either 1000000 twice or 1604800 twice. Both pairs give 1604900 at local time 1604900, so the record with expiry 1700000 stays.

Reordering the writes is no alternative. Whichever half of the clock goes first, there is a moment when the pair is mixed, and no order of six entries makes a half-written record complete. A marker entry that tells Load whether the save finished would change the stored format, and it could only reveal the damage, since the earlier values would already be overwritten.

A batch can fail to start, and ok() then returns false because the hive cannot be written or stayed busy. I do not want to drop the save in that case. The program can have its writes kept in memory while another process holds the lock, and plain WriteInt calls benefit from that. So the loop over the values runs whether or not the batch is open, and only Commit depends on ok(). Without a batch, the calls are the same ones, in the same order, as today.

If Commit itself fails, none of the new values are stored and the earlier set stays whole. I do not follow it with single writes, because they would bring the mixture back just when the hive is in trouble. Save returns nothing and its writes already fail silently, so the caller has no result to learn either way.

A batch makes other writers of the hive wait until it ends, so it should not be opened without need. Before opening one, Save can check whether each value is already stored, and return if they all are. GetInt returns the caller's default for a missing entry, so a fixed default could be mistaken for a stored number. I pass ~value as the default, since it always differs from value. For 300 the default is -301, and for a freq of -1 it is 0, so a missing entry counts as not stored. A fresh store with a clock of 0 and 0 therefore still gets its two entries written.

If one value differs, I write the full list and not just the differing entries. Key names compare without regard to case, so two records whose names differ only in case share one key, and today the later record's values win. Suppose the key holds freq 5, the first record has freq 10 and the second has freq 5. Writing only the differences would store 10 and skip 5, so the earlier record would win. Writing everything ends with 5, as the present loop does, and inside one transaction the extra writes cost little.

Load and Save spell out the same six entry names separately, and a mismatch between the two would lose a value without any error. As Save now has to gather its values first, I give both functions one table that pairs each entry name with the PopupRecord member it holds. Load can then take its fallbacks from the member initialisers of PopupRecord, which are 0 for the first four integers and 300 for cx and cy. Those are the defaults that Load passes by hand today, so a key with missing entries loads the same record as before.

mutex_ stays held for the whole of Save. Copying the records and releasing the lock before writing looks attractive, because a fetch on the worker thread could then merge during the save. But DuePopup deletes the settings of expired records under the same lock, and a save working from an older copy could put a deleted key back. The present code already writes under the lock, so I keep that rule.

One point still has to be checked, namely how long the WriteBatch constructor waits for a busy hive. The main window calls Save, and a plain write is put aside after a moment when deferral is on. The constructor probably gives up after a limited time as well, but that limit should be acceptable on the window's thread. The comparison before the batch at least spares the window this wait whenever nothing has changed.

The existing tests that save a store and load it into another should pass as they are, because the sections, entries and numbers do not change. A new test should save a record with freq -1, a displayed other than 0 and a cx other than 300, and expect all its fields back after a reload. Another should save, change only displayed through MarkShown, save again, and expect the new value after loading. A third should store two records whose names differ only in case and expect the later one's values. The interruption itself is harder to stage, and a child process killed during Save would be the honest way to do it.

@@ -3,18 +3,70 @@
  * show next. Times are compared on the server's clock: SetClock stores a server and a local time
  * taken together, and ServerNow moves the local time onto that scale. DuePopup only selects; the
  * caller has to follow with MarkShown for the showing to count, and with Save for it to outlast
- * the run.
+ * the run. Save stores the clock and all records in one transaction where the hive allows it, so a
+ * process that dies while saving leaves the earlier set whole.
  */
 #include "service/popup_store.h"
 
+#include <algorithm>
+
 #include "core/settings_store.h"
 #include "registry/registry.h"
 
 namespace {
 
 using platform::reg::Hive;
+using platform::reg::WriteBatch;
 
 std::string PopupsKey() { return std::string(SettingsStore::kApplicationKey) + "\\Popups"; }
+
+std::string RecordSection(const std::string& name) { return "Popups\\" + name; }
+
+// An entry in a record's section and the member it holds. Load and Save both go by this table, so
+// they cannot disagree about a name.
+struct RecordField {
+    const char* entry;
+    int32_t PopupRecord::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"Expiry", &PopupRecord::expiry},
+    {"Displayed", &PopupRecord::displayed},
+    {"Control", &PopupRecord::control},
+    {"Freq", &PopupRecord::freq},
+    {"cx", &PopupRecord::cx},
+    {"cy", &PopupRecord::cy},
+};
+
+// A member whose entry is missing keeps the default that PopupRecord gives it.
+PopupRecord ReadRecord(const std::string& name)
+{
+    const std::string section = RecordSection(name);
+    PopupRecord record;
+    record.name = name;
+    for (const RecordField& field : kRecordFields) {
+        int32_t& value = record.*field.member;
+        value = SettingsStore::GetInt(section, field.entry, value);
+    }
+    return record;
+}
+
+// One integer for the settings, with the section and entry it belongs to.
+struct StoredInt {
+    std::string section;
+    const char* entry;
+    int32_t value;
+};
+
+void AppendRecord(std::vector<StoredInt>& values, const PopupRecord& record)
+{
+    const std::string section = RecordSection(record.name);
+    for (const RecordField& field : kRecordFields)
+        values.push_back(StoredInt{section, field.entry, record.*field.member});
+}
+
+// The default ~value always differs from value, so a missing entry counts as not stored.
+bool IsStored(const StoredInt& v) { return SettingsStore::GetInt(v.section, v.entry, ~v.value) == v.value; }
 
 // Converts calendar values to the offsets that tm expects (month from 0, year from 1900). A dst of
 // 0 reads the time as standard time, while -1 lets mktime decide whether daylight saving applies
@@ -33,6 +85,19 @@
     return value == static_cast<std::time_t>(-1) ? 0 : static_cast<int32_t>(value);
 }
 
+// Stores all values or none of them, and leaves the hive alone when it holds them already. One
+// difference is enough to write the full list: names that differ only in case share a key, and
+// the later record has to win there with all its values.
+void StoreTogether(const std::vector<StoredInt>& values)
+{
+    if (std::all_of(values.begin(), values.end(), IsStored)) return;
+    WriteBatch batch(Hive::CurrentUser);
+    // Without a transaction the values are still written, each on its own, which is better than
+    // losing them because the hive is busy.
+    for (const StoredInt& v : values) SettingsStore::WriteInt(v.section, v.entry, v.value);
+    if (batch.ok()) batch.Commit();
+}
+
 }  // namespace
 
 int32_t LocalStandardTime(int day, int month, int year, int hour, int minute, int second)
@@ -50,30 +115,17 @@
     records_.clear();
     const auto key = platform::reg::Key::Open(Hive::CurrentUser, PopupsKey());
     if (!key) return;
-    for (const std::string& name : key->SubKeys()) {
-        const std::string section = "Popups\\" + name;
-        records_.push_back(PopupRecord{name, SettingsStore::GetInt(section, "Expiry", 0),
-                                       SettingsStore::GetInt(section, "Displayed", 0),
-                                       SettingsStore::GetInt(section, "Control", 0),
-                                       SettingsStore::GetInt(section, "Freq", 0), SettingsStore::GetInt(section, "cx", 300),
-                                       SettingsStore::GetInt(section, "cy", 300)});
-    }
+    for (const std::string& name : key->SubKeys()) records_.push_back(ReadRecord(name));
 }
 
 void PopupStore::Save() const
 {
     std::lock_guard lock(mutex_);
-    SettingsStore::WriteInt("Popups", "ServerTime", serverTime_);
-    SettingsStore::WriteInt("Popups", "Localtime", localTime_);
-    for (const PopupRecord& r : records_) {
-        const std::string section = "Popups\\" + r.name;
-        SettingsStore::WriteInt(section, "Expiry", r.expiry);
-        SettingsStore::WriteInt(section, "Displayed", r.displayed);
-        SettingsStore::WriteInt(section, "Control", r.control);
-        SettingsStore::WriteInt(section, "Freq", r.freq);
-        SettingsStore::WriteInt(section, "cx", r.cx);
-        SettingsStore::WriteInt(section, "cy", r.cy);
-    }
+    // The lock is held until the values are stored: DuePopup deletes the settings of expired
+    // records under it, and a save from an older copy could bring them back.
+    std::vector<StoredInt> values{{"Popups", "ServerTime", serverTime_}, {"Popups", "Localtime", localTime_}};
+    for (const PopupRecord& r : records_) AppendRecord(values, r);
+    StoreTogether(values);
 }
 
 void PopupStore::SetClock(int32_t serverTime, int32_t localTime)
